AddTableEx creates the table first and finds out about its indexes and foreign keys afterwards. When indexes or keys are copied, a description with a selected index without columns, a second selected primary key, or a selected foreign key without column pairs or without a referenced table should be refused before anything is created. Today it leaves a half-built table behind. If adding the indexes or keys still fails on the server and a refresh was requested, the name list should be read again and stand on its first name, so the new table can be found. The caller must still get the original error. If that read fails too, the set should stay as it was.

AddTableEx works in two stages. It builds the column list, runs CREATE TABLE, and only then calls AddIndexesAndKeys, which walks the description and hands each selected index and key to a CZxDB2Table. The column list is built before any statement, so a bad field costs nothing. The indexes and keys get no such treatment: the first time anyone looks at them, the table already exists on the server.

That matters because some descriptions can never succeed. An index with no columns cannot be written as SQL that DB2 accepts, and neither can a foreign key with no column pairs. A table has at most one primary key, so a second one is always refused. A foreign key that names no referenced table has nothing to point at. All four can be read off the description without asking the server.

Take a table ORDERS with two selected columns and two selected indexes that are both marked as primary key, in schema S. Under the present lines, CREATE TABLE "S"."ORDERS" runs, the first primary key is passed to AddIndexEx, and the second one is then passed to it and fails. The caller gets an exception, and ORDERS stays on the server with one key and none of its foreign keys. Calling AddTableEx again with a corrected description then fails as well, because the name is taken. With the check in front, the same call throws "More than one primary key." and no statement runs.

The second problem is the name list. In AddTableEx the refresh comes after AddIndexesAndKeys, so an exception from there jumps over it. Suppose the list holds A and B, the caller adds C with bRefresh set to 1, and the server rejects a foreign key of C. The table C exists, but the list still holds A and B, and MoveTo with C returns FALSE. The caller asked for a current list and is left with one that hides exactly the table that now needs cleaning up.

The obvious alternative is to make the whole operation atomic, since the connection offers InTransaction. I decide against it because the class's interface states that a failure after CREATE TABLE leaves the table created, and callers may count on that. Dropping the table in a handler breaks the same statement, and it would also issue a DROP TABLE that nobody asked for. Checking first and reporting honestly afterwards keeps that promise.

I keep the checks to cases that are certain from the counts, flags and names of the description. An index may contain a column whose field is not selected, and I am tempted to refuse that too. How AddIndexEx treats such a column is decided in CZxDB2Table, though, and it may well leave the column out, so a refusal here could reject descriptions that work today. The same caution applies to nullable columns in a primary key. Those cases stay with the code that writes the statement and with the server.

For the referenced table I look at both the name and the ID. A key carries the referenced table's name as read and, once resolved, its ID, so a key with either of them may still be usable. Only a key with both empty is refused. The messages are short fixed texts in the manner of the existing "No fields.", and the exception is the same CZxDB2Exception.

The checks must look at the same parts that are added later, otherwise a description could be refused for an index that would never be created. The present code repeats the walk over a list with the null and GetSelected tests three times, for fields, indexes and keys. I put that walk into one small template, SelectedParts, and let SelectedIndexes and SelectedForeignKeys return nothing when the table does not copy that kind. Both the checks and AddIndexesAndKeys then use these two functions, so they agree by construction.

These helpers are free functions in an unnamed namespace. They need nothing private from the set, and the class declaration does not have to change for them. BuildColumnList, AddIndexesAndKeys and AddTableEx keep their signatures.

The order of failures stays sensible. The null check, the connection check and the column list come first, so a description with no selected column still gives "No fields." even if its indexes are also wrong. The new checks follow, and CREATE TABLE comes after them. In AddIndexesAndKeys the early return still depends on the two copy options alone, so the CZxDB2Table is created in the same situations as before, and indexes still go before keys in list order.

For the failure path I wrap only AddIndexesAndKeys in a try block. If CREATE TABLE itself fails, there is no new table and no reason to read the names again. I do not use Create in the handler, because Create forgets the connection and empties the list before it reads. If the read failed there, a caller who has just met one error would also lose a working set.

Instead the handler reads the names into a local CList and moves it into m_lstNames only when the read has succeeded. CList has a move assignment, and the cursor is then set to the head of the new list, which matches what a successful refresh does. If the read throws a CZxDB2Exception, the handler swallows it, and the old names, cursor and connection all remain. A bare throw then passes on the first exception, so the caller sees the server's reason for rejecting the index or key. With bRefresh zero the handler touches nothing and the list keeps its old names.

In the example with A, B and C, the caller now still receives the foreign key error, but the list holds the names the server reports, including C. MoveTo with C returns TRUE, and the caller can drop the table or complete it. The one side effect to know about is that the cursor moves to the first name on this failing call, where it used to stay put. That is what a caller passing a nonzero bRefresh already gets on success.

Tests should pin both halves. For each of the four refused descriptions, a scripted connection should record no CREATE TABLE, and the same faulty part left unselected, or with its copy option off, should not cause a refusal. For the later failure, the script should reject an index or key statement and check that the original message arrives, that the names are read again only when bRefresh is nonzero, and that a failing second read leaves the list and the connection usable. A plain successful call should produce the same statements in the same order as before.

@@ -3,17 +3,83 @@
  * DB2 statements run on the connection. Create has to succeed first: the statement methods go
  * through RequireConnection and throw until then, while the cursor methods work on the list alone.
  * Statements pass through RunChange, which can fill the list again afterwards. Adding a table
- * builds the column list before the statement and hands the indexes and keys to a CZxDB2Table
- * after it. Without a refresh the list keeps its old names, so a dropped table can still be found
- * in it.
+ * builds the column list and checks the selected indexes and keys before the statement, and hands
+ * the indexes and keys to a CZxDB2Table after it. When one of them fails there, the table stays,
+ * and a requested refresh still reads the names so that the list shows it. Without a refresh the
+ * list keeps its old names, so a dropped table can still be found in it.
  */
 #include "CZxDB2TableSet.h"
+
+#include <utility>
+#include <vector>
 
 #include "CZxDB2Exception.h"
 #include "CZxDB2FieldInfo.h"
 #include "CZxDB2Table.h"
 #include "CZxSqlText.h"
 #include "CZxTableInfo.h"
+
+namespace
+{
+// The selected entries of a table's part list, in list order; null entries are passed over.
+template <class T>
+std::vector<T*> SelectedParts(const CList<T*>& lstParts)
+{
+    std::vector<T*> arrSelected;
+    for (T* pPart : lstParts)
+    {
+        if (pPart != nullptr && pPart->GetSelected())
+            arrSelected.push_back(pPart);
+    }
+    return arrSelected;
+}
+
+// The indexes that are created with the table: none when the table does not copy its indexes.
+std::vector<CZxIndexInfo*> SelectedIndexes(const CZxTableInfo& table)
+{
+    if (!table.GetCopyIndexes())
+        return {};
+    return SelectedParts(table.GetIndexInfos());
+}
+
+// The foreign keys that are created with the table: none when the table does not copy its keys.
+std::vector<CZxForeignKeyInfo*> SelectedForeignKeys(const CZxTableInfo& table)
+{
+    if (!table.GetCopyForeignKeys())
+        return {};
+    return SelectedParts(table.GetForeignKeyInfos());
+}
+
+// The two checks below refuse only what no server could accept, so that such a description fails
+// before CREATE TABLE and leaves no table behind. Anything less certain is left to the statement
+// that adds the index or key.
+void CheckIndexes(const std::vector<CZxIndexInfo*>& arrIndexes)
+{
+    bool bHasPrimaryKey = false;
+    for (const CZxIndexInfo* pIndex : arrIndexes)
+    {
+        if (pIndex->GetIndexFieldCount() == 0)
+            throw CZxDB2Exception(u"Index has no fields.");
+        if (!pIndex->GetPrimaryKey())
+            continue;
+        if (bHasPrimaryKey)
+            throw CZxDB2Exception(u"More than one primary key.");
+        bHasPrimaryKey = true;
+    }
+}
+
+void CheckForeignKeys(const std::vector<CZxForeignKeyInfo*>& arrKeys)
+{
+    for (const CZxForeignKeyInfo* pKey : arrKeys)
+    {
+        if (pKey->GetForeignKeyFieldCount() == 0)
+            throw CZxDB2Exception(u"Foreign key has no fields.");
+        // Either the name or the ID is enough to find the referenced table.
+        if (pKey->GetRefTableName().IsEmpty() && pKey->GetRefTableID().IsEmpty())
+            throw CZxDB2Exception(u"Foreign key has no referenced table.");
+    }
+}
+}
 
 CZxDB2TableSet::~CZxDB2TableSet() = default;
 
@@ -63,15 +129,11 @@
 CString CZxDB2TableSet::BuildColumnList(CZxTableInfo& table)
 {
     CString strColumns;
-    POSITION pos = table.GetFieldInfos().GetHeadPosition();
-    while (pos != nullptr)
-    {
-        CZxFieldInfo* pField = table.GetFieldInfos().GetNext(pos);
-        if (pField == nullptr || !pField->GetSelected())
-            continue;
+    for (const CZxFieldInfo* pField : SelectedParts(table.GetFieldInfos()))
+    {
         // A field of another class has no DB2 definition to offer, so the whole call fails here,
-        // before a statement has run. Null and unselected entries were passed over above and are
-        // not checked.
+        // before a statement has run. SelectedParts leaves out null and unselected entries, so
+        // those are not checked.
         const auto* pDB2Field = dynamic_cast<const CZxDB2FieldInfo*>(pField);
         if (pDB2Field == nullptr)
             throw CZxDB2Exception(u"Invalid argument.");
@@ -86,49 +148,59 @@
 
 void CZxDB2TableSet::AddIndexesAndKeys(CZxTableInfo& table)
 {
-    const int bCopyIndexes = table.GetCopyIndexes();
-    const int bCopyKeys = table.GetCopyForeignKeys();
-    if (!bCopyIndexes && !bCopyKeys)
+    if (!table.GetCopyIndexes() && !table.GetCopyForeignKeys())
         return;
     // The table must already exist on the server, as the indexes and keys are added to it by name.
     CZxDB2Table db2Table;
     db2Table.Create(*this, table.GetName());
     // Indexes have to come before keys: a foreign key may refer to this same table, and DB2
     // accepts it only when the referenced columns already form a primary or unique key.
-    if (bCopyIndexes)
-    {
-        POSITION pos = table.GetIndexInfos().GetHeadPosition();
-        while (pos != nullptr)
-        {
-            CZxIndexInfo* pIndex = table.GetIndexInfos().GetNext(pos);
-            if (pIndex != nullptr && pIndex->GetSelected())
-                db2Table.AddIndexEx(pIndex, TRUE);
-        }
-    }
-    if (bCopyKeys)
-    {
-        POSITION pos = table.GetForeignKeyInfos().GetHeadPosition();
-        while (pos != nullptr)
-        {
-            CZxForeignKeyInfo* pKey = table.GetForeignKeyInfos().GetNext(pos);
-            if (pKey != nullptr && pKey->GetSelected())
-                db2Table.AddForeignKeyEx(pKey, TRUE);
-        }
-    }
+    for (CZxIndexInfo* pIndex : SelectedIndexes(table))
+        db2Table.AddIndexEx(pIndex, TRUE);
+    for (CZxForeignKeyInfo* pKey : SelectedForeignKeys(table))
+        db2Table.AddForeignKeyEx(pKey, TRUE);
 }
 
 int CZxDB2TableSet::AddTableEx(CZxTableInfo* pTable, int bRefresh)
 {
     if (pTable == nullptr)
         throw CZxDB2Exception(u"Invalid argument.");
-    RequireConnection();
+    CZxDB2DatabaseConnection& connection = RequireConnection();
+    // Everything that can be refused from the description alone is refused here, while there is no
+    // table yet.
     const CString strColumns = BuildColumnList(*pTable);
+    CheckIndexes(SelectedIndexes(*pTable));
+    CheckForeignKeys(SelectedForeignKeys(*pTable));
     // FALSE holds the refresh back, so the list is read once, after the indexes and keys are in
     // place.
     RunChange(u"CREATE TABLE " + QualifiedName(pTable->GetName()) + u" (" + strColumns + u")", FALSE);
-    AddIndexesAndKeys(*pTable);
+    try
+    {
+        AddIndexesAndKeys(*pTable);
+    }
+    catch (...)
+    {
+        // The table exists although the call fails, so a requested refresh still has to show it.
+        // Create would drop the connection if the names could not be read; the local list keeps
+        // the old names, the cursor and the connection in that case.
+        if (bRefresh)
+        {
+            try
+            {
+                CList<CString> lstNames;
+                connection.GetTableNames(lstNames);
+                m_lstNames = std::move(lstNames);
+                m_posCurrent = m_lstNames.GetHeadPosition();
+            }
+            catch (const CZxDB2Exception&)
+            {
+                // The first failure is the one the caller has to see.
+            }
+        }
+        throw;
+    }
     if (bRefresh)
-        Create(RequireConnection());
+        Create(connection);
     return TRUE;
 }
 
